The Windows services test leaves its folders in the temporary directory after every run, including a read-only file. A later run that gets the same process id silently works on those leftovers. Its setup calls can also fail unnoticed, and a seed set in the caller's environment breaks the clock check. An exception that escapes one test ends the program before the summary.

Please make the test program start from a known state, report setup that fails, and remove its folders afterwards. An exception in one test should count as a failure while the remaining tests still run.

The listing test builds its input on the real file system. NewFolder joins the temporary path, a prefix and the process id, calls CreateDirectoryW and returns the path. Nothing takes responsibility for the folder after that, and TheDataFolderListsPlainFilesOnly ends right after its last listing check. So each run leaves a fenban-list- folder and a fenban-empty- folder behind, and the first of them holds six files and a subfolder.

Litter alone would be a small matter, but the folder name depends only on the prefix and the process id, and process ids are reused. NewFolder ignores the result of CreateDirectoryW, so an existing folder is accepted exactly like a new one. The test then believes it has a fresh folder when it may have an old one.

A concrete case shows the effect. Suppose the temporary path is C:\Temp\ and the process id is 4128, and an earlier run had the same id. CreateDirectoryW fails because C:\Temp\fenban-list-4128 exists, and nobody notices. Touch then opens readonly.xlsx with GENERIC_WRITE and CREATE_ALWAYS, which Windows refuses for a read-only file, so CreateFileW returns INVALID_HANDLE_VALUE. WriteFile and CloseHandle are called on that invalid handle, also unnoticed. The name still appears in the listing, but only because the earlier run put it there.

Today the leftovers have the same names as the new files, so the comparison with expected still holds. That is luck rather than design. As soon as someone renames one of the test files, a reused process id would bring the old name back into the listing, and the failure would point at ListDirectory instead of at the setup.

I want one object that owns the folder for as long as the test needs it. TempFolder creates the folder in its constructor and removes it in its destructor, and it replaces both NewFolder and Touch. The constructor first removes whatever has the same path, then checks that CreateDirectoryW succeeds. With the example above, the old fenban-list-4128 goes first and all six files are really created by this run.

The alternative of a cleanup call at the end of the test is shorter, but it is skipped whenever an exception leaves the function early. Another option is a more distinctive folder name, with a time or a counter in it. That avoids the collision but lets the leftovers pile up even faster, so it solves the lesser half of the problem.

For the removal itself, std::filesystem::remove_all is the obvious candidate. The read-only file makes me hesitate, because Windows refuses to delete a file with that attribute and I do not want to rely on how a particular standard library treats it. The file already speaks the Win32 API throughout, so a small recursive RemoveTree with FindFirstFileW fits better. It sets each file to FILE_ATTRIBUTE_NORMAL before DeleteFileW and calls itself for subfolders, which covers 旧名单. It also has to skip the "." and ".." entries and close the search handle before RemoveDirectoryW.

RemoveTree returns whether the final RemoveDirectoryW succeeded. The constructor ignores that result, since normally there is no old folder and the call simply fails. If an old folder could not be removed, the following CHECK on CreateDirectoryW reports it. The destructor does check the result, because at that point the folder must exist and must go. This also pins down a useful property of the services: a listing should not keep the folder in use. I expect ListDirectory to close its search handle, so this check should hold.

The setup steps should report their own failures. Touch now uses CREATE_NEW, which is right for a folder known to be fresh, and it returns after a failed CHECK instead of writing to an invalid handle. It also checks that one byte is written. The subfolder and the read-only attribute get a CHECK as well, since the listing case means little if either is missing. The expected names stay as they are, and so does error 76 for a folder that does not exist.

The seed test has a similar dependence on its surroundings. Its first seed check expects two calls of RandomSeed to differ, which assumes that FENBAN_SEED is unset. If the program is started with FENBAN_SEED=12345, both calls give 12345 and the check fails although the services behave correctly. Removing the variable before that check makes both calls use the clock, whatever the caller has set.

I considered saving the caller's value and restoring it at the end. An environment change made with SetEnvironmentVariableW affects only this process, which exits soon afterwards, so restoring it would protect nobody. The test already removes the variable as its last step, and I use that moment for one more check: after a fixed seed and a malformed one, an absent variable gives clock seeds again.

A destructor helps only if the stack is unwound. At present wmain calls the four tests directly, so a RuntimeError from, say, the first ListDirectory call would leave wmain uncaught and end the program through std::terminate. Unwinding is not guaranteed in that case, the folder may stay, the later tests never run, and Summary prints nothing. The script would still see a failure, because the marker line is missing, but it would learn little about the cause.

A small Run function around each test settles this. It catches std::exception by reference, which includes host::RuntimeError because that type derives from std::runtime_error, and it prints what(). A flag set after the test returns then goes through CHECK, so an escaped exception counts as one failed check, and Summary still decides the exit status. Catching the exception guarantees that the TempFolder destructors run. I leave other exception types alone, since nothing suggests that the services throw them.

A process that is killed outright still cannot clean up after itself, which is why the constructor removes an old folder as well as the destructor. Both halves are needed. The number of checks in the summary line rises, but the script's condition is the marker printed when none failed, so that should not matter. No program code is involved, and the services are exercised with the same kinds of folders as before.

@@ -5,6 +5,8 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,43 +35,84 @@
   return 0;
 }
 
-std::wstring NewFolder(const wchar_t* name) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  std::wstring folder = std::wstring(temp) + name + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
-}
-
-void Touch(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  WriteFile(file, "x", 1, &written, nullptr);
-  CloseHandle(file);
-}
+// Deletes a folder with all it holds; true when the folder was there and is gone.
+bool RemoveTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveTree(path);
+      } else {
+        // A read-only file cannot be deleted.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path.c_str());
+      }
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+  }
+  return RemoveDirectoryW(folder.c_str()) != 0;
+}
+
+// A new folder in the temporary folder, removed with all it holds at the end
+// of the test.
+class TempFolder {
+ public:
+  explicit TempFolder(const wchar_t* name) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    path_ = std::wstring(temp) + name + std::to_wstring(GetCurrentProcessId());
+    // Process numbers repeat: a run that was killed may have left this folder.
+    RemoveTree(path_);
+    CHECK(CreateDirectoryW(path_.c_str(), nullptr));
+  }
+  ~TempFolder() { CHECK(RemoveTree(path_)); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // The folder as the services take it.
+  std::string Utf8Path() const { return WideToUtf8(path_); }
+  // The full path of an entry of the folder.
+  std::wstring PathOf(const wchar_t* name) const { return path_ + L"\\" + name; }
+  // Creates a file of one byte.
+  void Touch(const wchar_t* name) const {
+    HANDLE file =
+        CreateFileW(PathOf(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!CHECK(file != INVALID_HANDLE_VALUE)) return;
+    DWORD written = 0;
+    CHECK(WriteFile(file, "x", 1, &written, nullptr) && written == 1);
+    CloseHandle(file);
+  }
+
+ private:
+  std::wstring path_;
+};
 
 void TheDataFolderListsPlainFilesOnly() {
-  const std::wstring folder = NewFolder(L"fenban-list-");
+  const TempFolder folder(L"fenban-list-");
   for (const wchar_t* name : {L"a.xlsx", L"b.xls", L"说明.txt", L"名单 2.xlsx", L".~lock.a.xlsx#"}) {
-    Touch(folder + L"\\" + name);
-  }
-  CreateDirectoryW((folder + L"\\旧名单").c_str(), nullptr);
-  Touch(folder + L"\\readonly.xlsx");
-  SetFileAttributesW((folder + L"\\readonly.xlsx").c_str(), FILE_ATTRIBUTE_READONLY);
+    folder.Touch(name);
+  }
+  CHECK(CreateDirectoryW(folder.PathOf(L"旧名单").c_str(), nullptr));
+  folder.Touch(L"readonly.xlsx");
+  CHECK(SetFileAttributesW(folder.PathOf(L"readonly.xlsx").c_str(), FILE_ATTRIBUTE_READONLY));
 
   WindowsServices services(nullptr);
-  std::vector<std::string> names = services.ListDirectory(WideToUtf8(folder));
+  std::vector<std::string> names = services.ListDirectory(folder.Utf8Path());
   std::sort(names.begin(), names.end());
   // The lock file starts with a dot, which the file system reports as hidden.
   const std::vector<std::string> expected = {"a.xlsx", "b.xls", "readonly.xlsx", "名单 2.xlsx", "说明.txt"};
   CHECK(names == expected);
   for (const std::string& n : names) std::printf("  listed %s\n", n.c_str());
   // A trailing separator lists the same.
-  CHECK(services.ListDirectory(WideToUtf8(folder) + "\\").size() == expected.size());
-
-  CHECK(ErrorOf([&] { services.ListDirectory(WideToUtf8(folder) + "\\不存在"); }) == 76);
-  const std::wstring empty = NewFolder(L"fenban-empty-");
-  CHECK(services.ListDirectory(WideToUtf8(empty)).empty());
+  CHECK(services.ListDirectory(folder.Utf8Path() + "\\").size() == expected.size());
+
+  CHECK(ErrorOf([&] { services.ListDirectory(folder.Utf8Path() + "\\不存在"); }) == 76);
+  const TempFolder empty(L"fenban-empty-");
+  CHECK(services.ListDirectory(empty.Utf8Path()).empty());
 }
 
 void DateAndSeed() {
@@ -81,13 +124,17 @@
   CHECK(date.find(std::to_string(now.wYear)) != std::string::npos ||
         date.find(std::to_string(now.wYear % 100)) != std::string::npos);
   CHECK(date.find('\0') == std::string::npos && !date.empty());
+  // The caller's environment may fix the seed; the clock is asked without it.
+  SetEnvironmentVariableW(L"FENBAN_SEED", nullptr);
   CHECK(services.RandomSeed() != services.RandomSeed());
   // FENBAN_SEED fixes the tie order; anything but a plain number leaves it to the clock.
   SetEnvironmentVariableW(L"FENBAN_SEED", L"12345");
   CHECK(services.RandomSeed() == 12345);
   SetEnvironmentVariableW(L"FENBAN_SEED", L"12345x");
   CHECK(services.RandomSeed() != services.RandomSeed());
+  // Without the variable the clock gives the seed again.
   SetEnvironmentVariableW(L"FENBAN_SEED", nullptr);
+  CHECK(services.RandomSeed() != services.RandomSeed());
 }
 
 void MessageBoxesAreOwnedByTheApplicationWindow() {
@@ -136,14 +183,27 @@
   CHECK(log.calls.empty());
 }
 
+// Runs one test. An exception that leaves it is a failed check: the test's
+// folders are still removed and the tests after it still run.
+void Run(void (*test)()) {
+  bool finished = false;
+  try {
+    test();
+    finished = true;
+  } catch (const std::exception& error) {
+    std::printf("  uncaught exception: %s\n", error.what());
+  }
+  CHECK(finished);
+}
+
 }  // namespace
 
 int wmain() {
   CoInitialize(nullptr);
-  TheDataFolderListsPlainFilesOnly();
-  DateAndSeed();
-  MessageBoxesAreOwnedByTheApplicationWindow();
-  HelpOpensInANewVisibleWordProcessor();
+  Run(TheDataFolderListsPlainFilesOnly);
+  Run(DateAndSeed);
+  Run(MessageBoxesAreOwnedByTheApplicationWindow);
+  Run(HelpOpensInANewVisibleWordProcessor);
   CoUninitialize();
   return fenban::wincheck::Summary("windows_services_test");
 }
